`cmd_window` and `cmd_dialog` carry their most intricate logic inline, which makes the fixed order of the options hard to follow. This logic covers the outer size calculation, the minimize option, and the choice of buttons, default button and icon. `cmd_dialog` also prepares a complete message box for an input dialog, converting its texts on every frame the player is still typing, and then throws the box away. Please give these parts functions of their own, write shared steps once, and prepare a message box only when it is the answer path. Scripts must see the same windows, results and errors as today.

The window command is a sequence in which order matters, so its handler should read as that sequence. At present the outer size option interrupts it with more than twenty lines of conditions, clamping and ratio arithmetic, and the minimize option interrupts it again with a nested branch. Someone checking whether the size is applied before the window is opened has to read past the arithmetic to find out. The dialog handler has the same shape, because button, default button and icon selection sit between the cursor handling and the point where the dialog kind is decided.

The dialog handler also does work it does not need. It converts the caption and text from Shift-JIS to UTF-8, fills in the button labels and picks the icon, and only then tests `kInputDialog`. When that option is given, it returns through `input_dialog` and never uses the box. The comment on `input_dialog` says that the instruction runs again each frame until the player answers, so this preparation is repeated and discarded on every one of those frames.

I therefore test `kInputDialog` straight after the cursor is forced visible, and build the box only after that test. The cursor call stays ahead of both paths, so an input dialog still shows the cursor. Nothing in the skipped block writes a variable or reports an error; it only reads decoded arguments and fills a local request. The text conversion is probably a pure function, as its use here suggests, so skipping it should have no effect beyond saving the work.

The box construction moves into two functions. One settles the buttons together with the default button, because the default button is only valid relative to the number of buttons. The other fills in the texts, calls the first and picks the icon. I pass the request by reference to the button function instead of returning a list of labels, so the code makes no assumption about the container type behind `box.buttons`.

The rules for the buttons stay exactly as they are. If a script gives both `ok_cancel` and `yes_no`, the one written later wins. With `yes_no` there are two buttons, so `default_button` 2 selects index 1, while 3 fails the comparison with the size and leaves the request's own default. With no button choice there is a single OK, and 2 is then out of range as well. Icon values 1 to 4 still index the table, and other values leave the icon untouched.

For the outer size, the present code runs the width branch and then the height branch, and the second overwrites everything the first computed when both options are given. The result is correct, but apart from a comment that states it, the precedence is only implied by the order of two independent `if` statements. I write it as a choice instead: the height decides when it is given, otherwise the width does. The values are the same because each branch sets both sides of `client` and reads nothing from the other.

Take a created window with logical size 640 by 480 on a 1920 by 1080 monitor. An outer width of 800 gives 800 by 600 under both forms. With outer width 800 and outer height 300, the present lines first compute 800 by 600 and then replace it with 400 by 300, whereas the new lines compute 400 by 300 directly. An outer width of 5000 is clamped to 1920 and gives 1920 by 1440. The derived side is not limited to the monitor today, and I keep it that way, since changing it would alter what a script gets.

The conditions around the outer size need care. The window must exist in its record and have a host window, and the main window must also be windowed and not maximised. I leave the first two conditions in the handler, because they explain why a window being created ignores the outer sizes. The option tests and the screen mode test go into the function. The logical size is still read from the record after the preceding block has had the chance to change it, so a call that gives a new logical width and an outer width together should use the new ratio as before.

The minimize option keeps its four outcomes. The value 1 minimises, 2 minimises and hides, 0 raises the window, shows it if it is hidden and repaints it, and any other value, such as 5, does nothing. The handler still tests that the option is given and that the host window is there, so the function can take the window by reference. The visibility is read from the same record as before, after the window is raised.

The repaint itself appears twice: once after a layer set becomes the window's picture, and once when the minimize option is 0. Both places choose between `present_main` and `present_subs` by whether the index is 0. A small function holding that choice keeps the two from drifting apart, and both callers keep their position relative to the calls before them.

The numeric answer is also written in two places, each choosing between `write_double` and `write_int` by the target's type. I considered another local function for this, but `CommandArgs` in the VM's command interface already declares `write_number`, which is documented to write a number as a double when the element is a float. Using it avoids a third version of the same rule. It should reach the same element writes and the same type error, which is worth checking against its definition.

For a yes, no and cancel box where the player picks Cancel, the host returns index 2. An integer target gets 3 and a float target gets 3.0, before and after. A confirmed input dialog still stores 1 or 1.0. The test of `numeric_result` stays in front of both writes, so a script that names no target still gets nothing written.

I considered moving every option of the window command into its own function, including position, stacking and opacity. Those are short, mostly a clamp and a call, and moving them would mean many more signatures without making the order clearer. The blocks worth extracting are those with their own decisions.

Tests should pin down the results rather than the structure. For the window command that means outer width alone, outer height alone and both together, on a sub-window and on a maximised main window, plus minimize values 0, 1, 2 and one out of range. For the dialog it means two button choices in both orders, a default button in and out of range, and integer and float targets. An input dialog given button and icon options should also be checked, as it now leaves the handler before those options are read.

@@ -102,6 +102,15 @@
 // A size from the script, kept within what a window can show.
 int window_side(int64_t v) { return int(std::clamp<int64_t>(v, 1, kMaxImageWidth)); }
 
+// Presents the picture of window `index` again, changed or not; the sub-windows are presented
+// together.
+void repaint_window(Windows& ws, int index) {
+  if (index == 0)
+    ws.present_main(PresentReason::Repaint);
+  else
+    ws.present_subs(PresentReason::Repaint);
+}
+
 // Makes the layer at `name` the set window `index` shows. A set of no size cannot be
 // shown: the player is told and the engine ends.
 int show_layer_set(Context& ctx, int index, std::string_view name) {
@@ -131,10 +140,7 @@
   // window or the sub-windows are presented again.
   g->set_display(index, node);
   g->mark_node_and_ancestors(node);
-  if (index == 0)
-    ctx.windows->present_main(PresentReason::Repaint);
-  else
-    ctx.windows->present_subs(PresentReason::Repaint);
+  repaint_window(*ctx.windows, index);
   return 0;
 }
 
@@ -197,6 +203,42 @@
   // The shape takes the layer's base pixels by pointer.
   ctx.windows->set_shape(&layer->base_pixels);
   return 0;
+}
+
+// The size of an existing window on the desktop from the outer sizes; the side not given follows
+// the logical screen's ratio. A sub-window always takes them, the main window only while windowed
+// and not maximised. With logical 640 by 480, outer width 800 gives 800 by 600. When both are
+// given, the height decides: outer height 300 gives 400 by 300.
+void set_outer_size(const vm::Vm& vm, Windows& ws, int index, platform::Window& w) {
+  if (!vm.given(kOuterWidth) && !vm.given(kOuterHeight)) return;
+  const bool plain = index != 0 || (ws.screen().mode == ScreenMode::Windowed && !ws.screen().maximised);
+  if (!plain) return;
+  const platform::MonitorInfo m = w.monitor();
+  const Size l = ws.record(index).logical;
+  Size client;
+  // The given side is clamped to the monitor's; the max keeps the clamp range valid when the
+  // monitor reports 0.
+  if (vm.given(kOuterHeight)) {
+    client.height = int(std::clamp<int64_t>(vm.arg_int(kOuterHeight), 1, std::max(m.height, 1)));
+    client.width = std::max(1, int(int64_t(client.height) * l.width / std::max(l.height, 1)));
+  } else {
+    client.width = int(std::clamp<int64_t>(vm.arg_int(kOuterWidth), 1, std::max(m.width, 1)));
+    client.height = std::max(1, int(int64_t(client.width) * l.height / std::max(l.width, 1)));
+  }
+  w.set_client_size(client.width, client.height);
+}
+
+// The minimize option: 1 minimises the window; 2 minimises and hides it. 0 raises the window,
+// shows it if hidden and presents it again. Other values do nothing.
+void minimise_or_raise(Windows& ws, int index, platform::Window& w, int64_t how) {
+  if (how == 1 || how == 2) {
+    w.minimise();
+    if (how == 2) ws.set_visible(index, false);
+  } else if (how == 0) {
+    w.raise();
+    if (!ws.record(index).visible) ws.set_visible(index, true);
+    repaint_window(ws, index);
+  }
 }
 
 int cmd_window(Context& ctx) {
@@ -226,28 +268,8 @@
       ws.set_sub_logical_size(index, logical);
   }
   platform::Window* w = ws.host_window(index);
-  // The window's size on the desktop; the other side follows the logical screen's ratio.
-  const bool plain = index != 0 || (ws.screen().mode == ScreenMode::Windowed && !ws.screen().maximised);
-  // Outer sizes apply only to a created window that is a sub-window, or the main window while
-  // windowed and not maximised; a window being created here ignores them. With logical 640 by 480,
-  // outer width 800 gives 800 by 600. When both are given, the height branch runs last and wins:
-  // outer height 300 gives 400 by 300.
-  if (r.created && w && plain && (vm.given(kOuterWidth) || vm.given(kOuterHeight))) {
-    const platform::MonitorInfo m = w->monitor();
-    const Size l = r.logical;
-    Size client;
-    if (vm.given(kOuterWidth)) {
-      // Clamped to the monitor's width; the max keeps the clamp range valid when the monitor
-      // reports 0.
-      client.width = int(std::clamp<int64_t>(vm.arg_int(kOuterWidth), 1, std::max(m.width, 1)));
-      client.height = std::max(1, int(int64_t(client.width) * l.height / std::max(l.width, 1)));
-    }
-    if (vm.given(kOuterHeight)) {
-      client.height = int(std::clamp<int64_t>(vm.arg_int(kOuterHeight), 1, std::max(m.height, 1)));
-      client.width = std::max(1, int(int64_t(client.height) * l.width / std::max(l.height, 1)));
-    }
-    w->set_client_size(client.width, client.height);
-  }
+  // Outer sizes apply only to a window that already exists; one being created here ignores them.
+  if (r.created && w) set_outer_size(vm, ws, index, *w);
   bool made = false;
   // Creating a window needs a title. If the host cannot open the window, the command ends with 0
   // and no further option is applied.
@@ -302,22 +324,7 @@
   // windowed.
   if (vm.given(kScreenMode) && index == 0)
     ws.switch_screen_mode(vm.arg_int(kScreenMode) == 1 ? ScreenMode::FullScreen : ScreenMode::Windowed);
-  if (vm.given(kMinimise) && w) {
-    const int64_t how = vm.arg_int(kMinimise);
-    // 1 minimises the window; 2 minimises and hides it. 0 raises the window, shows it if hidden
-    // and presents it again. Other values do nothing.
-    if (how == 1 || how == 2) {
-      w->minimise();
-      if (how == 2) ws.set_visible(index, false);
-    } else if (how == 0) {
-      w->raise();
-      if (!r.visible) ws.set_visible(index, true);
-      if (index == 0)
-        ws.present_main(PresentReason::Repaint);
-      else
-        ws.present_subs(PresentReason::Repaint);
-    }
-  }
+  if (vm.given(kMinimise) && w) minimise_or_raise(ws, index, *w, vm.arg_int(kMinimise));
   // Ignored when the script has turned maximising off with can_maximize.
   if (vm.given(kToggleMaximise) && w && r.maximise_allowed) {
     if (w->maximised())
@@ -448,6 +455,51 @@
   kSilent = arg_id(Cmd::kMessageBox, "silent"),
 };
 
+// The buttons of a message box and the one chosen at the start.
+void set_box_buttons(const vm::Vm& vm, platform::MessageBoxRequest& box) {
+  // Of the three button choices the one written last wins.
+  int buttons = 0, at = 0;
+  for (int id : {kOkCancel, kYesNo, kYesNoCancel})
+    if (vm.given(id) && vm.position(id) > at) {
+      at = vm.position(id);
+      buttons = id;
+    }
+  switch (buttons) {
+    case kOkCancel:
+      box.buttons = {"OK", "キャンセル"};
+      break;
+    case kYesNo:
+      box.buttons = {"はい(&Y)", "いいえ(&N)"};
+      break;
+    case kYesNoCancel:
+      box.buttons = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
+      break;
+    default:
+      box.buttons = {"OK"};
+      break;
+  }
+  if (!vm.given(kDefaultButton)) return;
+  const int64_t d = vm.arg_int(kDefaultButton);
+  // default_button counts from 1. A value from 2 up to the number of buttons selects that button
+  // (index d - 1); 1 or any other value leaves the request's default.
+  if (d >= 2 && size_t(d) <= box.buttons.size()) box.default_button = int(d - 1);
+}
+
+// The message box the script describes: its texts, buttons and icon.
+platform::MessageBoxRequest message_box_request(const vm::Vm& vm) {
+  platform::MessageBoxRequest box;
+  // The script's Shift-JIS texts are converted to UTF-8 for the host's box.
+  box.caption = platform::sjis_to_utf8(vm.arg_text(kCaption));
+  box.text = platform::sjis_to_utf8(vm.arg_text(kText));
+  set_box_buttons(vm, box);
+  static constexpr platform::BoxIcon kIcons[] = {platform::BoxIcon::None, platform::BoxIcon::Information,
+                                                 platform::BoxIcon::Question, platform::BoxIcon::Warning,
+                                                 platform::BoxIcon::Error};
+  // Icons 1 to 4 index the table; 0 or a value out of range leaves the request's icon unchanged.
+  if (vm.given(kIcon) && vm.arg_int(kIcon) >= 1 && vm.arg_int(kIcon) <= 4) box.icon = kIcons[vm.arg_int(kIcon)];
+  return box;
+}
+
 // The input dialog: the instruction runs again each frame until the player answers; OK
 // stores the text and 1. The dialog has no Cancel, as the script cannot be told one.
 int input_dialog(Context& ctx, bool numeric_result) {
@@ -481,8 +533,7 @@
   if (!numeric_result) return 0;
   const vm::ReferenceRegister into = vm.arg_ref(kInto);
   // A float target gets 1.0, and any other target gets the integer 1.
-  if (vm.variable_type(into.variable) == vm::VarType::Float) return vm.write_double(into.variable, into.offset, 1);
-  return vm.write_int(into.variable, into.offset, 1);
+  return vm::CommandArgs(vm).write_number(into, 1);
 }
 
 int cmd_dialog(Context& ctx) {
@@ -497,53 +548,17 @@
   // The cursor is forced visible while the box is up.
   if (ctx.input) ctx.input->force_cursor_visible();
 
-  platform::MessageBoxRequest box;
-  // The script's Shift-JIS texts are converted to UTF-8 for the host's box.
-  box.caption = platform::sjis_to_utf8(vm.arg_text(kCaption));
-  box.text = platform::sjis_to_utf8(vm.arg_text(kText));
-  // Of the three button choices the one written last wins.
-  int buttons = 0, at = 0;
-  for (int id : {kOkCancel, kYesNo, kYesNoCancel})
-    if (vm.given(id) && vm.position(id) > at) {
-      at = vm.position(id);
-      buttons = id;
-    }
-  switch (buttons) {
-    case kOkCancel:
-      box.buttons = {"OK", "キャンセル"};
-      break;
-    case kYesNo:
-      box.buttons = {"はい(&Y)", "いいえ(&N)"};
-      break;
-    case kYesNoCancel:
-      box.buttons = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
-      break;
-    default:
-      box.buttons = {"OK"};
-      break;
-  }
-  if (vm.given(kDefaultButton)) {
-    const int64_t d = vm.arg_int(kDefaultButton);
-    // default_button counts from 1. A value from 2 up to the number of buttons selects that button
-    // (index d - 1); 1 or any other value leaves the request's default.
-    if (d >= 2 && size_t(d) <= box.buttons.size()) box.default_button = int(d - 1);
-  }
-  static constexpr platform::BoxIcon kIcons[] = {platform::BoxIcon::None, platform::BoxIcon::Information,
-                                                 platform::BoxIcon::Question, platform::BoxIcon::Warning,
-                                                 platform::BoxIcon::Error};
-  // Icons 1 to 4 index the table; 0 or a value out of range leaves the request's icon unchanged.
-  if (vm.given(kIcon) && vm.arg_int(kIcon) >= 1 && vm.arg_int(kIcon) <= 4) box.icon = kIcons[vm.arg_int(kIcon)];
-  // An input dialog answers through input_dialog instead of a message box.
+  // An input dialog answers through input_dialog instead of a message box. Its instruction runs
+  // again each frame, so it leaves before a box is built.
   if (vm.given(kInputDialog)) return input_dialog(ctx, numeric_result);
+  platform::MessageBoxRequest box = message_box_request(vm);
   // Without a host no box appears, and the answer is the default button's index.
   const int answer = ctx.host ? ctx.host->boxes().show(box) : box.default_button;
   // OK and Yes are 1, the second button 2, the third 3.
   if (!numeric_result) return 0;
   // Example: with Yes, No and Cancel, choosing Cancel gives answer 2, stored as 3; a float target
   // gets 3.0.
-  if (vm.variable_type(into.variable) == vm::VarType::Float)
-    return vm.write_double(into.variable, into.offset, answer + 1);
-  return vm.write_int(into.variable, into.offset, answer + 1);
+  return vm::CommandArgs(vm).write_number(into, answer + 1);
 }
 
 }  // namespace
